The state guard for tests does not put back the worksheet margins, the session object core reads, or whether closing the last window ends the program. A test that changes one of them affects the tests after it. Restore all three after each test and suite.

`TEstado` copies program-wide values when it is built, and `Restaura` writes them back. It covers `EstiloRelatorio()` and `ConfigLayoutPadrao()`, but not `MargensFormulario()`, which lives beside the report style and which `GravaMargensFormulario` also changes in memory. `vdAplicacao` is put back by value, which restores the contents of its session. It does not restore which `TSessao` core reads, because `DefineSessao` can point core at another object. The last gap is Qt's quit-on-last-window-closed setting. The comment on the saved windows already worries about a program start that does not end when its main window closes, and a setting left at false has the same effect.

Two examples show the difference. The margins default to 6.5 mm, so if a test sets `topo` to 10, the next test reads 10 today and will read 6.5. If a test calls `DefineSessao` with a `TSessao` of its own, `Sessao()` still refers to that object after the test ends, possibly after it has been destroyed. With the change, `Sessao()` refers again to the object it gave when the state was taken.

For the session I keep a pointer, not a copy of the values. Assigning a copy through `Sessao()` would write into whatever object the test left behind, and core would still be bound to the wrong one. The assignment to `vdAplicacao` keeps that object at its address, so a pointer to its session stays valid. I rebind right after that assignment and before the translation controller may be deleted, because its destructor writes files and probably reaches helpers that read the session. The margins are a plain struct, so a copy is enough, and they go back beside the style and layout. The quit setting is static in Qt, so reading it needs no `QApplication` instance.

Values set in `SetUpTestSuite` should survive for the tests of that suite, since another state is taken at the start of each test. A check should change each of the three in one test and find the earlier value in the next. For the session it should compare the address that `Sessao()` returns, not just the user code.

@@ -35,6 +35,14 @@
     // the farm's report style the main window loads at login, and the layout it feeds
     TEstiloRelatorio estilo = EstiloRelatorio();
     TConfigLayoutPadrao layout = ConfigLayoutPadrao();
+    // the margins of the printed collection worksheets, kept in memory beside the style
+    TMargensFormulario margens = MargensFormulario();
+    // which session core reads: a test may hand over one of its own, gone when it ends. Its
+    // address, not its values: the program's own session goes back with the application object.
+    TSessao* sessao = &Sessao();
+    // whether closing the last window ends the program: left off, a later program start would
+    // not end with its main window
+    bool saiNaUltimaJanela = QApplication::quitOnLastWindowClosed();
     // the windows on screen: one a test leaves open (a finished copy's window waits for its user)
     // would keep a later program start from ending when its main window closes. Hidden, not
     // closed: a close could ask a question no one is there to answer.
@@ -58,7 +66,10 @@
     }
     void Restaura() const {
         escondeJanelasNovas();
+        QApplication::setQuitOnLastWindowClosed(saiNaUltimaJanela);
         vdAplicacao = aplicacao;
+        // Before anything below that may read the session: the test's own may be gone already.
+        DefineSessao(*sessao);
         DefineEmDemonstracao(emDemonstracao);
         // One left behind would keep the language it read at its start for the tests after.
         // Only one made since can be let go: one there before may have been deleted since.
@@ -76,6 +87,7 @@
         ::umask(mascara);
         EstiloRelatorio() = estilo;
         ConfigLayoutPadrao() = layout;
+        MargensFormulario() = margens;
     }
 };
 
